The fake firmware's pool cannot tell a test that the code under test damaged memory. A write just outside a block, or into a block already given back, goes unnoticed. A freed address can also be handed out again, so a second FreePool of the old block may silently release the new one and hide a leak. Such writes should fail the running test by themselves, and a second free should always count as foreign while the fake is running. Blocks still live when the fake is started again should be checked and released too. Recorded sizes, counters and statuses must stay as they are.

FakeAllocatePool asks malloc for exactly Size bytes, or 1 byte when Size is 0, fills the block with 0xA5 and records the size in Live. FakeFreePool removes the entry from Live, notes the address in Freed and passes the block straight to std::free. So the fake knows which blocks exist and how large they are, but it never looks at what happened to the memory in or around them.

That matters because damage of this kind tends to be silent. Take a request for 10 bytes in which the caller writes a terminating zero at offset 10. Under the present code the write lands in whatever malloc keeps after the block, often just rounding slack, and FakeFreePool returns EFI_SUCCESS. The test passes, although the same mistake on real firmware could overwrite a neighbouring pool block.

The second weakness is address reuse. Suppose a block A is freed, a block B of the same size is allocated, and malloc gives B the address that A had. A second FreePool of A then finds an entry in Live, because the entry for B has the same key. B is released, ForeignFrees stays 0, and if the code also forgets to free B, Live ends up empty. Two faults cancel each other out, and both counters a test would look at appear clean.

I want the fake to surround each block with guard bytes, and to hold freed blocks back until the fake is stopped or started again. The guards are 16 bytes of 0xFD on either side. With 16 bytes in front, the address handed out keeps the 16-byte alignment that malloc usually gives on a 64-bit host. The value differs from the 0xA5 fill and from zero, so a stray terminator shows up.

For the 10-byte example, the fake now requests 42 bytes from malloc, hands out the address 16 bytes in, and still records 10 in Live and AllocationSizes. When the block is freed, the zero at offset 10 differs from 0xFD, and the test fails with a message saying that a pool block of 10 bytes was written at offset 10, past its end. FakeFreePool still returns EFI_SUCCESS, so the code under test follows the same path as before.

For the reuse example, a freed block is filled with 0xDD, guards included, and its address goes into gQuarantine instead of to std::free. Since malloc still owns that memory as allocated, B must get a different address. The second FreePool of A finds nothing in Live, raises ForeignFrees to 1 and returns EFI_INVALID_PARAMETER, while B stays in Live as the leak it is.

Holding blocks back also gives a simple test for writes after a free. On release, the whole allocation must still consist of 0xDD, and any other byte fails the test. I refill the guards at FreePool rather than leaving 0xFD in place, so an overrun already reported there is not reported a second time as a write after the free.

I considered a new counter in FAKE_FIRMWARE, in the manner of ForeignFrees, but that would need a change to the shared struct, and it would help only those tests that remember to check it. A pool overrun is never something a frame test wants to tolerate, so a non-fatal failure through ADD_FAILURE fits better. It reaches every test that uses the fake, including those written with no thought for memory, and it lets the clean-up finish normally.

Another choice would be to leave all this to a sanitizer in the build. That depends on how the tests are compiled, and it would not make the ForeignFrees count dependable in an ordinary build. There is a cost the other way: if these tests do run under an address sanitizer, a read in a guard or in a quarantined block is no longer reported by it, because that memory is still allocated. Writes are covered by the fake itself, and stale reads return 0xDD bytes, which are unlikely to pass for valid data.

A block that is never freed must be checked as well, or an overrun in a leaked block would be missed. FakeFirmwareStop already walks Live to free what is left, so the guard check belongs there. It still does not report the leak itself, because a test that cares about leaks is expected to look at Live, and changing that would alter the meaning of existing tests.

FakeFirmwareStart currently only clears Live, so blocks left over from an earlier start of the same fake lose their record and are never freed. The keyboard tests call it directly, so repeated starts within one test are probably in use. I put the check and the release into one function, ReleasePool, and call it from both places. That way the quarantine cannot carry blocks from one round into the next, and leftovers are checked rather than forgotten.

The request for 0 bytes no longer needs its special case. The 32 guard bytes mean that malloc is never asked for 0, so such a block has its own address and the recorded size remains 0. Its end guard starts at the very address handed out, so even a single byte written to an empty block is caught. The old comment explained the substitute size of 1, so it has to be rewritten along with the code.

The pointer passed to std::free is no longer the one the code under test sees, so every release has to go through PoolBaseOf. FakeFreePool stops calling std::free altogether, which leaves ReleasePool as the one place that gives pool memory back. The limits are plain: a write that skips the 16 guard bytes entirely, or that happens to store the expected value, is not noticed. I accept that, since off-by-one and off-by-a-character mistakes fall well inside the guards.

Tests for this should pin down four things with the test framework's support for expected non-fatal failures: a write at offset Size reported at FreePool, a write one byte before the block, a write into a freed block reported at stop, and an overrun in a block that is never freed. A fifth case should free a block, allocate another of the same size, free the first again, and expect ForeignFrees to be 1 with the second block still in Live. Existing tests should pass unless the code under test already damages its pool, and I still have to confirm that by running them.

@@ -13,7 +13,8 @@
 // protocol pointer they are given; the boot services get no such pointer and go through this
 // global, so one fake can be active at a time. FakeFirmwareStart must run before the code under
 // test and sets everything back to defaults; a test then adds keys, protocols or faults, and reads
-// the logs and counters before FakeFirmwareStop.
+// the logs and counters before FakeFirmwareStop. Damage to pool memory needs no such look: the fake
+// reports it as a failure of the running test, at FreePool or when the pool is released.
 FAKE_FIRMWARE* gFake = nullptr;
 
 // The cast holds because Protocol is at offset 0 of FAKE_CONOUT. It also keeps the logs of ConOut
@@ -126,6 +127,64 @@
   return EFI_SUCCESS;
 }
 
+// Each pool block lies between two guards of this many bytes. 16 keeps the alignment that malloc
+// gives on the 64-bit hosts.
+static constexpr UINTN kGuardSize = 16;
+// Three different fills, none of them 0, so a stray terminator shows in each.
+static constexpr UINT8 kGuardByte = 0xFD;
+static constexpr UINT8 kFreshByte = 0xA5;
+static constexpr UINT8 kFreedByte = 0xDD;
+
+// Freed blocks with their sizes. They go back to malloc only when the pool is released, so until
+// then no address is given out twice and a late write can still be found.
+static std::map<VOID*, UINTN> gQuarantine;
+
+// The address malloc returned for a block, which is the one free must get.
+static UINT8* PoolBaseOf(VOID* Buffer) {
+  return static_cast<UINT8*>(Buffer) - kGuardSize;
+}
+
+// The index of the first byte that is not Expected, or Size when all of them are.
+static UINTN FirstChanged(const UINT8* Bytes, UINTN Size, UINT8 Expected) {
+  UINTN Index = 0;
+  while (Index < Size && Bytes[Index] == Expected) {
+    Index++;
+  }
+  return Index;
+}
+
+// Fails the test, without ending it, if a live block was written outside its bounds.
+static void CheckGuards(VOID* Buffer, UINTN Size) {
+  const UINTN Before = FirstChanged(PoolBaseOf(Buffer), kGuardSize, kGuardByte);
+  if (Before != kGuardSize) {
+    ADD_FAILURE() << "pool block of " << Size << " bytes was written " << kGuardSize - Before
+                  << " bytes before its start";
+  }
+  const UINTN After = FirstChanged(static_cast<UINT8*>(Buffer) + Size, kGuardSize, kGuardByte);
+  if (After != kGuardSize) {
+    ADD_FAILURE() << "pool block of " << Size << " bytes was written at offset " << Size + After << ", past its end";
+  }
+}
+
+// Checks and gives back all pool memory, live and quarantined. Blocks still live are not reported
+// as leaks.
+static void ReleasePool(FAKE_FIRMWARE* Fake) {
+  for (auto& Entry : Fake->Live) {
+    CheckGuards(Entry.first, Entry.second);
+    std::free(PoolBaseOf(Entry.first));
+  }
+  Fake->Live.clear();
+  for (auto& Entry : gQuarantine) {
+    // FreePool filled the guards as well, so the whole allocation must hold the one value.
+    const UINTN Whole = Entry.second + 2 * kGuardSize;
+    if (FirstChanged(PoolBaseOf(Entry.first), Whole, kFreedByte) != Whole) {
+      ADD_FAILURE() << "pool block of " << Entry.second << " bytes was written after FreePool";
+    }
+    std::free(PoolBaseOf(Entry.first));
+  }
+  gQuarantine.clear();
+}
+
 static EFI_STATUS EFIAPI FakeAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID** Buffer) {
   gFake->Allocations++;
   // The counter was raised just before, so FailAllocation 1 fails the first attempt and 0 matches
@@ -134,11 +193,13 @@
     *Buffer = reinterpret_cast<VOID*>(0x1);  // never to be used after a failure
     return EFI_OUT_OF_RESOURCES;
   }
-  // A request for 0 bytes still gets a block of its own, because malloc(0) may return null, which
-  // could not serve as a distinct key in Live. The size recorded is the one asked for.
-  VOID* Memory = std::malloc(Size == 0 ? 1 : Size);
+  // With the guards malloc is never asked for 0 bytes, so an empty block has an address of its own
+  // too and can serve as a distinct key in Live. The size recorded is the one asked for.
+  UINT8* Base = static_cast<UINT8*>(std::malloc(Size + 2 * kGuardSize));
+  std::memset(Base, kGuardByte, Size + 2 * kGuardSize);
+  VOID* Memory = Base + kGuardSize;
   // Pool memory is not cleared: the code must not count on zeros.
-  std::memset(Memory, 0xA5, Size);
+  std::memset(Memory, kFreshByte, Size);
   gFake->Live[Memory] = Size;
   gFake->AllocationSizes.push_back(Size);
   *Buffer = Memory;
@@ -148,15 +209,20 @@
 static EFI_STATUS EFIAPI FakeFreePool(VOID* Buffer) {
   auto Found = gFake->Live.find(Buffer);
   // A null pointer, a second free or a foreign address ends up here and is counted, not handed to
-  // free, which could bring the test program down.
+  // free, which could bring the test program down. A second free cannot hit a younger block,
+  // because the quarantine keeps the address from being given out again.
   if (Found == gFake->Live.end()) {
     gFake->ForeignFrees++;
     return EFI_INVALID_PARAMETER;
   }
+  const UINTN Size = Found->second;
+  CheckGuards(Buffer, Size);
   gFake->Live.erase(Found);
-  // The address is kept for comparison only; the block behind it is gone after the next line.
+  // The address is kept for comparison only; what the block held is gone after the next fill.
   gFake->Freed.push_back(Buffer);
-  std::free(Buffer);
+  // The guards are filled too, so damage reported above is not reported again on release.
+  std::memset(PoolBaseOf(Buffer), kFreedByte, Size + 2 * kGuardSize);
+  gQuarantine[Buffer] = Size;
   return EFI_SUCCESS;
 }
 
@@ -255,7 +321,9 @@
   // do not look behind it.
   Fake->ImageHandle = reinterpret_cast<EFI_HANDLE>(&Fake->ImageHandle);
 
-  Fake->Live.clear();
+  // A test may start the fake again without a stop; the blocks of the round before are checked and
+  // given back here.
+  ReleasePool(Fake);
   Fake->AllocationSizes.clear();
   Fake->Freed.clear();
   Fake->Allocations = 0;
@@ -276,12 +344,9 @@
 }
 
 void FakeFirmwareStop(FAKE_FIRMWARE* Fake) {
-  // Leaks are cleaned up here without a report, so a test that cares must check Live itself. The
-  // entries are not erased inside the loop; the map is cleared after it.
-  for (auto& Entry : Fake->Live) {
-    std::free(Entry.first);
-  }
-  Fake->Live.clear();
+  // Leaks are cleaned up here without a report, so a test that cares must check Live itself. Writes
+  // outside a block or after its FreePool do fail the test.
+  ReleasePool(Fake);
   EfiRecordTables(nullptr, nullptr);
   ResetConsoleState();
   gFake = nullptr;
